The list and extract commands of dorvzdb each prepare a database for reading by hand. Both work out the base path, declare an index file and a data file, and pass all three on to be opened. The two files have the same type, so a call that swaps them still compiles and then reads the wrong file. Please make a database one thing that both commands open from the DATABASE word and then read from. The output, the error messages and the order in which problems are reported must stay as they are.

Both `list` and `extract` start by turning `argv[2]` into `base` with `databaseBase`, declaring `ReadOnlyFile index, data`, and calling `openDatabase(base, index, data, error)`. The three variables only make sense together. The base path names the two files, the files are opened as a pair, and `extract` needs `base` again for its messages about an empty index and a missing key. Nothing in the code ties them together except that each command repeats the same steps.

The repetition is short, but the signature of `openDatabase` has a weak spot. Its second and third parameters are both `ReadOnlyFile&`, so `openDatabase(base, data, index, error)` compiles without complaint. With `base` equal to `BOARD`, that call would open `BOARD.zhi` into `data` and `BOARD.zhd` into `index`, and `searchScreenIndex` would then search the data file. Both present calls have the right order, so this is a trap for the next command that reads a database and not a fault today.

I want one small struct, `DatabaseFiles`, that holds `base`, `index` and `data` and has an `open` that takes the DATABASE word. The pairing of extension and file is then written once, inside the struct, and a command refers to `database.index` and `database.data` by name. The word goes through `databaseBase` inside `open`, so a reading command can no longer forget that step either.

A function that returns an opened database would read nicely, but `ReadOnlyFile` deletes its copy operations and declares no move operations, so a struct containing two of them cannot be handed back in a `std::optional`. Making the file class movable would reach into another header for a tidy-up that belongs here. Opening in place with a `bool` result and an `error` out-parameter avoids that, and it is also how `openDatabase` already reports failure.

The loop inside `openDatabase` can go at the same time. It builds two `std::pair` objects of a pointer and an extension just to run one body twice. A member `openOne` that takes the file and the extension, called twice and joined with `&&`, says the same thing more directly. The index is still tried first, and the data file is not tried when the index fails. `std::pair` is probably the only thing here that needs `<utility>`, so that include goes with the loop.

The handling of `errno` has to survive exactly. It is cleared before each `open`, and a zero afterwards is reported as `ENOENT`. Suppose `BOARD.zhi` exists and `BOARD.zhd` does not. Today the first pass of the loop succeeds and the second sets `error` to "cannot open BOARD.zhd: " followed by the system's text for the error. With the struct, `openOne(index, ".zhi", error)` returns true, `openOne(data, ".zhd", error)` clears `errno` again, fails, and builds the same message from the same `base` and extension.

In `extract` the order of checks matters. A bad key is reported before any file is opened, so `extract BOARD xyz out.bin` with no database present complains about the key. I keep the key check ahead of `database.open`. The base path is then computed after the key is parsed instead of before, which makes no difference as long as `databaseBase` only works on its string, as it appears to. The messages for an empty index and for an absent key take their path from `database.base`, so for `BOARD` they still read "BOARD.zhi: the index is empty" and "key ... is not in BOARD".

Any test should go through the command itself, since what must hold is what the user sees. It should run `list` and `extract` with the index missing and then with only the data file missing, and compare the file named in the message. One more case gives `extract` a bad key together with a missing database and expects the key message. A successful `extract` from a database of at least two screens shows that the offset found in the index is applied to the data file. The existing builder tests do not go through these commands, so they are unaffected.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <utility>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -162,18 +161,27 @@
   return 0;
 }
 
-bool openDatabase(const std::string& base, ReadOnlyFile& index, ReadOnlyFile& data, std::string& error) {
-  for (auto [file, ext] : {std::pair{&index, ".zhi"}, std::pair{&data, ".zhd"}}) {
+// The two files of one database, for the commands that read it. base is the path without
+// extension, kept for the messages.
+struct DatabaseFiles {
+  std::string base;
+  ReadOnlyFile index, data;
+
+  // word is DATABASE as typed. The index is tried first; on failure error names the file.
+  bool open(const std::string& word, std::string& error) {
+    base = databaseBase(word);
+    return openOne(index, ".zhi", error) && openOne(data, ".zhd", error);
+  }
+
+  bool openOne(ReadOnlyFile& file, const char* ext, std::string& error) {
     // open can refuse a file without setting errno, so it is cleared first; a zero afterwards is
     // reported as a missing file instead of as success.
     errno = 0;
-    if (!file->open(base + ext)) {
-      error = "cannot open " + base + ext + ": " + std::strerror(errno != 0 ? errno : ENOENT);
-      return false;
-    }
-  }
-  return true;
-}
+    if (file.open(base + ext)) return true;
+    error = "cannot open " + base + ext + ": " + std::strerror(errno != 0 ? errno : ENOENT);
+    return false;
+  }
+};
 
 const char* damageText(RecordRead state) {
   switch (state) {
@@ -188,11 +196,10 @@
 // Problems of the index as a whole go to stderr, so stdout holds only screen lines.
 int list(int argc, char** argv) {
   if (argc != 3) return usage();
-  std::string base = databaseBase(argv[2]);
-  ReadOnlyFile index, data;
+  DatabaseFiles database;
   std::string error;
-  if (!openDatabase(base, index, data, error)) return fail(error);
-  ScreenDbContents contents = readScreenDbContents(index, data);
+  if (!database.open(argv[2], error)) return fail(error);
+  ScreenDbContents contents = readScreenDbContents(database.index, database.data);
   int damaged = 0;
   for (const ScreenDbEntry& e : contents.entries) {
     if (e.state != RecordRead::ok) {
@@ -222,19 +229,18 @@
 // read the data file. OUTPUT is touched only after the record has been read and decoded.
 int extract(int argc, char** argv) {
   if (argc != 5) return usage();
-  std::string base = databaseBase(argv[2]);
   auto key = parseScreenKey(argv[3]);
   if (!key) return fail(std::string("bad key \"") + argv[3] + "\"");
-  ReadOnlyFile index, data;
+  DatabaseFiles database;
   std::string error;
-  if (!openDatabase(base, index, data, error)) return fail(error);
-  IndexSearch search = searchScreenIndex(index, *key);
-  if (search.outcome == IndexSearch::Outcome::readFailed) return fail(base + ".zhi: the index is empty");
+  if (!database.open(argv[2], error)) return fail(error);
+  IndexSearch search = searchScreenIndex(database.index, *key);
+  if (search.outcome == IndexSearch::Outcome::readFailed) return fail(database.base + ".zhi: the index is empty");
   if (search.outcome == IndexSearch::Outcome::notFound) {
-    return fail("key " + screenKeyText(*key) + " is not in " + base);
+    return fail("key " + screenKeyText(*key) + " is not in " + database.base);
   }
   ScreenDataRecord record;
-  RecordRead state = readScreenDataRecord(data, search.offset, record);
+  RecordRead state = readScreenDataRecord(database.data, search.offset, record);
   if (state != RecordRead::ok) return fail("screen " + screenKeyText(*key) + " is " + damageText(state));
   VideoBuffer image;
   // A cell is a character byte followed by its attribute. The image starts as light-grey blanks so
